When a section's record count does not add up, the report says nothing about it. The kept number comes from the model and the dropped number from what was reported, so a record that the import loses silently shows only as three numbers that disagree, and the reader has to do the sum. In the text and Markdown reports, a count whose kept and dropped records do not sum to the records read should state the difference and its direction. Counts that add up should read as they do today, and JSON Lines output should stay unchanged.

A record count carries three numbers: read, kept and dropped. The declaration of `VornRecordCount` says that the records read are those kept and those dropped, but it also says that kept is taken as found in the model and dropped as reported. The numbers therefore come from different sources, and nothing forces them to agree. When they disagree, the import has lost a record without reporting it, or has counted one too often. That is exactly what someone opens this report to find out.

Today the report passes such a count on without comment. The Markdown row writes the section number, the name and the three numbers, and the text form hands `describe(count)` to `addItem`. For section 7, "columns", with 10 read, 7 kept and 1 dropped, the Markdown row is `| 7 | columns | 10 | 7 | 1 |`. Two records have vanished, and the row looks like any other.

I want one function that compares the numbers and returns a remark, empty when they add up. Both forms for people can use it, so the wording and the arithmetic cannot drift apart. For the count above it returns "2 records unaccounted for". The Markdown row becomes `| 7 | columns **2 records unaccounted for** | 10 | 7 | 1 |`, and the text line ends with `(2 records unaccounted for)`.

The opposite direction matters as well. With 3 read, 3 kept and 1 dropped, the sum is 4, and the remark is "1 record more than were read". That case probably means that a record was reported as dropped and still reached the model, which is a different fault from a lost record, so it deserves different words. The numbers are `std::size_t`, so a plain `read - kept - dropped` would wrap around to a huge value here. I compare first and then subtract the smaller side from the larger one.

In Markdown the question is where the remark goes. The table header has five columns, and renderers that follow GitHub's table rules ignore cells beyond those of the header, so a sixth cell in one row would disappear. A sixth column for the whole table would change every report, including those in which all counts are right. The number cells are right-aligned and should hold numbers alone. The name cell is the one that already holds text, so the remark follows the name there, in bold. It is made of digits and fixed words, so it needs no escaping; the name still goes through `putMarkdown`.

The text form is simpler: the remark goes in parentheses after the description. `describe` already has the job of putting a count into one line, and I would rather not change it, because other code probably uses it too. It still has to be checked that its line does not already mention such a difference, since the remark would then say it twice. From its declaration I expect it to give just the section and the numbers.

I leave JSON Lines alone. Its reader is a program that gets the numbers as separate values and can compare them itself. The keys are documented in `docs/report.md`, and an extra key that appears only for faulty counts would be a change of format for something that follows from the other values. A short comment at that place should say so, because otherwise the missing remark looks like an oversight.

One neighbouring detail needs care. At the first row, `addRow` writes "Nothing." when `section_` is still 0, that is, when no irregularity heading came before. A count that does not add up can follow that word, and at first sight the two contradict each other. The word is about reported irregularities, though, and a record that was lost silently is by definition not among them. It is also written at the first row, before later counts are known, so making it depend on the counts would work only for the first section. I keep it and make its meaning explicit in the comment.

The remaining edge cases are small. A count of all zeros adds up and gets no remark. A section with an empty name still gets its remark, which then stands alone in the name cell. A difference of exactly 1 takes the singular. For any count that adds up, the remark is empty, and both forms write what they write now. The comment at the head of the file lists what each form does, so it should mention the remark too.

A test should write a Markdown and a text report with three counts: one that adds up, one that falls short and one that exceeds. It should pin the whole Markdown row in each case, including the unchanged one, and the end of each text line. A difference of 1 and one of 2 cover both word forms. The same short count written as JSON Lines should produce an object without any remark, so that nobody adds one there by accident.

@@ -5,6 +5,10 @@
  * section of the last heading written, and hasRows_ tells whether the records table has begun. The
  * table begins at the first record count, and the text "Nothing." comes before it when no section
  * heading was written before then.
+ *
+ * In the two forms for people, text and Markdown, a record count whose kept and dropped records do
+ * not add up to the records read gets a remark that states the difference. JSON Lines gives the
+ * numbers alone.
  */
 #include "cli/import_report.h"
 
@@ -28,6 +32,22 @@
   return extension == ".md"    ? ImportReport::Form::markdown
          : extension == ".txt" ? ImportReport::Form::text
                                : ImportReport::Form::jsonLines;
+}
+
+// A remark for people on a count that does not add up, and an empty text for one that does. The kept
+// records are counted in the model and the dropped ones as reported, so their sum falls short of the
+// records read when a record is lost without a report, and exceeds it when one is counted too often.
+// For example, 10 read, 7 kept and 1 dropped give "2 records unaccounted for".
+std::string remarkOnDifference(const VornRecordCount& count) {
+  const std::size_t accounted = count.kept + count.dropped;
+  if (accounted == count.read) {
+    return {};
+  }
+  // The numbers are unsigned, so the smaller side is subtracted from the larger one.
+  const bool isShort = accounted < count.read;
+  const std::size_t difference = isShort ? count.read - accounted : accounted - count.read;
+  return std::to_string(difference) + (difference == 1 ? " record " : " records ") +
+         (isShort ? "unaccounted for" : "more than were read");
 }
 
 // One JSON object in one line. Texts of an export may have any encoding: see docs/report.md.
@@ -118,10 +138,14 @@
     return;
   }
   if (form_ == Form::text) {
-    addItem(describe(count));
+    // A count that adds up has no remark, and its line is the description alone.
+    const std::string remark = remarkOnDifference(count);
+    addItem(describe(count) + (remark.empty() ? "" : " (" + remark + ")"));
     return;
   }
   JsonLine line;
+  // No remark here: a program can compare read, kept and dropped itself, and the documented keys stay
+  // the same for every count.
   line.add("event", "records")
       .add("section", count.section)
       .add("sectionName", count.sectionName)
@@ -158,12 +182,20 @@
   if (!hasRows_) {
     // A section_ of 0 means no irregularity heading has been written, so "Nothing." goes under the
     // title before the table. The table header is written once, at the first row.
+    // "Nothing." speaks of reported irregularities only: the remark in a row may still tell of
+    // records that were lost without a report.
     out_.add(section_ == 0 ? "\nNothing.\n" : "", "\n## Records\n\n| Section | | Read | Kept | Dropped |\n");
     out_.add("|---:|---|---:|---:|---:|\n");
     hasRows_ = true;
   }
   out_.add("| ", count.section, " | ");
   putMarkdown(out_, count.sectionName);
+  // The remark shares the cell of the name: renderers ignore a cell beyond the five of the header,
+  // and the other cells hold numbers alone. It has no characters that need escaping.
+  const std::string remark = remarkOnDifference(count);
+  if (!remark.empty()) {
+    out_.add(" **", remark, "**");
+  }
   out_.add(" | ", count.read, " | ", count.kept, " | ", count.dropped, " |\n");
 }
 
